parser_bench says it scans a file the way indexing does, but its scans always read the complete side information of Layer III frames. Indexing needs only mainDataBegin and the global gains, so the cost of that shorter read cannot be measured. Add a `--side-info full|gains|both` option that selects what is timed. `both` should report the two results for each file from one invocation, and fail if they count different frames. When the option is given, results should name the depth, in `--tsv` as a sixth column. Without it, result lines must stay as they are, because scripts/bench.sh reads the TSV.

The benchmark creates a parser, fills it and runs `ScanFrames`, but it never touches the parser's `gainsOnly` flag. That flag defaults to false, so the scan decodes the whole side information of a Layer III frame. The parser's own documentation says that indexing and export need only mainDataBegin and the global gains, and that reading the rest costs as much as the scan's other work per frame. The opening comment promises a scan "the way indexing does", yet the number it produces includes work that indexing has no use for.

Nobody can get at the shorter read from the command line either. An argument such as `--side-info` falls into the branch that tests `argv[i][0] == '-'` and ends in `Usage()`. Comparing the two depths today means changing the program and building it twice, and the two builds then run at different moments on a machine whose speed may have drifted.

The simplest remedy would be to set `gainsOnly` to true unconditionally. I reject it because the program as it stands takes every figure with the full read, and a silent switch would look like a sudden parser improvement. The full read also deserves its own measurement, since the parser still offers it. So the default stays at full, and the shorter read is something the user asks for.

A plain on/off flag would cover the shorter read, but the interesting question is usually the difference between the two depths. That is why the option takes a value: `full`, `gains` or `both`. `ParseDepths` turns the value into a list of `Depth` entries, each holding a name and the `gainsOnly` setting. The rest of the program loops over that list and needs no special case for `both`.

In `ScanFile` the setting has to be in place before the first `Fill` and the frame loop, so I assign it right after the null check on the parser. Each scan creates its own parser, so one scan's setting cannot leak into the next. The assignment falls inside the timed region, as `Create` already does, and a single store does not affect the result.

For `both`, the order of scans matters. Running all the full scans and then all the gains scans would expose the comparison to any drift in clock speed or load between the two groups. `MeasureFile` therefore loops over runs on the outside and depths on the inside, so the depths alternate. With `--runs 5 --side-info both` it makes ten scans of a file, five at each depth, and keeps the fastest of each.

This does not remove every bias. With `--runs 1 --side-info both`, the full scan goes first and may pay for a cold page cache, which the gains scan then finds warm. With several runs, keeping the best time hides that cost, which is the reason the program reports the best run at all. I leave the order fixed, because swapping it would only move the same bias to the other depth.

The existing consistency check compares the frame and byte counts of later runs with the best scan so far. It must now compare scans of the same depth, so `best` becomes a vector indexed by depth, and the wording of the message stays as it is. I also want a check between depths: the flag changes how far side information is read, so it should not change which frames are found. If a later depth disagrees with the first in total frames or Layer III frames, the program prints both pairs of counts and exits with 1. A speed comparison between scans that see different frames would be meaningless.

The TSV format needs the most care, because scripts/bench.sh consumes it. Suppose `a.mp3` has 5000000 bytes and 12000 frames, all Layer III, with a best time of 0.01 s. Today's line is `a.mp3`, 5000000, 12000, 12000 and 0.010000, separated by tabs, and without the option the new code prints exactly the same five fields. With `--side-info both` there are two such lines, the first with a sixth field `full` and the second with a sixth field `gains`, each carrying its own best time.

I tie the sixth column to whether the option was given, not to the number of depths. An explicit `--side-info full` therefore also prints `full`, so a script that uses the option can rely on six columns whichever value it passes. Putting the depth last keeps the first five fields in their places. The human-readable line follows the same rule: it begins with `a.mp3:` without the option and with `a.mp3, gains:` when the shorter read is requested. The peak RSS line is not per depth and needs no label.

Bad input is handled as the other options handle it. An unknown value such as `half` reaches `Usage()` at the end of `ParseDepths`, and since `Usage()` is marked `[[noreturn]]`, the function needs no dummy return there. A trailing `--side-info` with no value fails the `i + 1 < argc` test and drops into the branch for unknown options. If the option is repeated, the last value wins, because the list is assigned and not appended to.

The usage text and the opening comment have to change along with the code, since both spell out the command line and the comment also describes the TSV columns. I keep the statement about the default explicit there, so that someone reading an old figure knows it refers to the full read. One point worth remembering when reading the results is that `ScanFrames` reads larger files on a second thread, so for those the elapsed time may be limited by reading as well as by parsing, and the difference between depths may then look smaller than the parsing work alone would suggest.

A test should pin down the output shape more than the speed. Without the option, a small file with `--tsv` should give five fields, followed by the `peak_rss_kib` line. With `both` it should give two lines with equal byte and frame counts and the names `full` and `gains` in that order, while an unknown value should exit with 2. The times should not be asserted, because on a short file the gains scan can lose to noise.

@@ -1,6 +1,7 @@
 // Throughput of the bitstream parser alone.
 //
-//   parser_bench [--runs N] [--ring BYTES] [--tsv] FILE...
+//   parser_bench [--runs N] [--ring BYTES] [--side-info full|gains|both]
+//                [--tsv] FILE...
 //
 // Scans each FILE the way indexing does (Create with the index ring size,
 // Fill, then ScanFrames: NextFrame until Fill returns 0), N times, and
@@ -12,6 +13,12 @@
 // MB are 10^6 bytes.  With --tsv, one tab-separated line per file (path,
 // bytes, Layer III frames, all frames, best seconds) and a last line with
 // the peak RSS in KiB, for scripts/bench.sh.
+//
+// --side-info says how much of a Layer III frame's side information is read:
+// full (the default), gains (mainDataBegin and the global gains, all that
+// indexing needs) or both, which scans at the two depths in turn, reports
+// each and fails when they count different frames.  When the option is given
+// the results name the depth, with --tsv in a sixth column.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -38,7 +45,15 @@
     double seconds = 0;
 };
 
-bool ScanFile(const char* path, uint16_t ringSize, Scan& out) {
+// How much of a Layer III frame's side information a scan reads.
+struct Depth {
+    const char* name;
+    bool gainsOnly;
+};
+constexpr Depth kFullSideInfo{"full", false};
+constexpr Depth kGainsSideInfo{"gains", true};
+
+bool ScanFile(const char* path, uint16_t ringSize, const Depth& depth, Scan& out) {
     const auto start = std::chrono::steady_clock::now();
     const FileHandle file = OpenForRead(path);
     if (file == kNoFile) {
@@ -51,6 +66,7 @@
         std::fputs("parser_bench: out of memory\n", stderr);
         return false;
     }
+    p->gainsOnly = depth.gainsOnly;
     uint64_t frames = 0, layer3 = 0;
     Fill(p, file);
     ScanFrames(p, file, [&] {
@@ -74,8 +90,47 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fputs("usage: parser_bench [--runs N] [--ring BYTES] [--tsv] FILE...\n", stderr);
+    std::fputs("usage: parser_bench [--runs N] [--ring BYTES] [--side-info full|gains|both] [--tsv] FILE...\n",
+               stderr);
     std::exit(2);
+}
+
+// The depths a --side-info value asks for, in the order they are scanned.
+std::vector<Depth> ParseDepths(const char* arg) {
+    if (!std::strcmp(arg, "full")) return {kFullSideInfo};
+    if (!std::strcmp(arg, "gains")) return {kGainsSideInfo};
+    if (!std::strcmp(arg, "both")) return {kFullSideInfo, kGainsSideInfo};
+    Usage();
+}
+
+// Scans `path` `runs` times at each depth and keeps the best scan of each.
+// The depths alternate, so that a drift in the machine's speed meets them
+// alike.  False when a scan fails or the scans disagree about the frames.
+bool MeasureFile(const char* path, uint16_t ringSize, int runs, const std::vector<Depth>& depths,
+                 std::vector<Scan>& best) {
+    best.assign(depths.size(), Scan{});
+    for (int r = 0; r < runs; ++r) {
+        for (size_t d = 0; d < depths.size(); ++d) {
+            Scan s;
+            if (!ScanFile(path, ringSize, depths[d], s)) return false;
+            if (r > 0 && (s.frames != best[d].frames || s.bytes != best[d].bytes)) {
+                std::fprintf(stderr, "parser_bench: %s: run %d found %llu frames, run 1 found %llu\n", path, r + 1,
+                             static_cast<unsigned long long>(s.frames),
+                             static_cast<unsigned long long>(best[d].frames));
+                return false;
+            }
+            if (d > 0 && (s.frames != best[0].frames || s.layer3 != best[0].layer3)) {
+                std::fprintf(stderr, "parser_bench: %s: %s scan found %llu frames (%llu Layer III), %s scan %llu (%llu)\n",
+                             path, depths[d].name, static_cast<unsigned long long>(s.frames),
+                             static_cast<unsigned long long>(s.layer3), depths[0].name,
+                             static_cast<unsigned long long>(best[0].frames),
+                             static_cast<unsigned long long>(best[0].layer3));
+                return false;
+            }
+            if (r == 0 || s.seconds < best[d].seconds) best[d] = s;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
     int runs = 5;
     unsigned long ring = kIndexRingSize;
     bool tsv = false;
+    std::vector<Depth> depths;  // empty unless --side-info is given
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
@@ -92,6 +148,8 @@
         } else if (!std::strcmp(argv[i], "--ring") && i + 1 < argc) {
             ring = std::strtoul(argv[++i], nullptr, 10);
             if (ring < kMinRingSize || ring > kMaxRingSize) Usage();
+        } else if (!std::strcmp(argv[i], "--side-info") && i + 1 < argc) {
+            depths = ParseDepths(argv[++i]);
         } else if (!std::strcmp(argv[i], "--tsv")) {
             tsv = true;
         } else if (argv[i][0] == '-') {
@@ -101,30 +159,28 @@
         }
     }
     if (files.empty()) Usage();
+    const bool nameDepth = !depths.empty();
+    if (!nameDepth) depths.push_back(kFullSideInfo);
 
     for (const char* path : files) {
-        Scan best;
-        for (int r = 0; r < runs; ++r) {
-            Scan s;
-            if (!ScanFile(path, static_cast<uint16_t>(ring), s)) return 1;
-            if (r > 0 && (s.frames != best.frames || s.bytes != best.bytes)) {
-                std::fprintf(stderr, "parser_bench: %s: run %d found %llu frames, run 1 found %llu\n", path, r + 1,
-                             static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(best.frames));
-                return 1;
+        std::vector<Scan> results;
+        if (!MeasureFile(path, static_cast<uint16_t>(ring), runs, depths, results)) return 1;
+        for (size_t d = 0; d < depths.size(); ++d) {
+            const Scan& best = results[d];
+            std::string label;
+            if (nameDepth) label = (tsv ? "\t" : ", ") + std::string(depths[d].name);
+            if (tsv) {
+                std::printf("%s\t%llu\t%llu\t%llu\t%.6f%s\n", path, static_cast<unsigned long long>(best.bytes),
+                            static_cast<unsigned long long>(best.layer3), static_cast<unsigned long long>(best.frames),
+                            best.seconds, label.c_str());
+            } else {
+                std::printf("%s%s: %.1f MB, %llu Layer III frames (%llu frames), best of %d: %.4f s, %.0f MB/s, "
+                            "%.2f M frames/s\n",
+                            path, label.c_str(), static_cast<double>(best.bytes) / 1e6,
+                            static_cast<unsigned long long>(best.layer3), static_cast<unsigned long long>(best.frames),
+                            runs, best.seconds, static_cast<double>(best.bytes) / 1e6 / best.seconds,
+                            static_cast<double>(best.layer3) / 1e6 / best.seconds);
             }
-            if (r == 0 || s.seconds < best.seconds) best = s;
-        }
-        if (tsv) {
-            std::printf("%s\t%llu\t%llu\t%llu\t%.6f\n", path, static_cast<unsigned long long>(best.bytes),
-                        static_cast<unsigned long long>(best.layer3), static_cast<unsigned long long>(best.frames),
-                        best.seconds);
-        } else {
-            std::printf("%s: %.1f MB, %llu Layer III frames (%llu frames), best of %d: %.4f s, %.0f MB/s, %.2f M "
-                        "frames/s\n",
-                        path, static_cast<double>(best.bytes) / 1e6, static_cast<unsigned long long>(best.layer3),
-                        static_cast<unsigned long long>(best.frames), runs, best.seconds,
-                        static_cast<double>(best.bytes) / 1e6 / best.seconds,
-                        static_cast<double>(best.layer3) / 1e6 / best.seconds);
         }
     }
     if (tsv)
